In the bookmark form, switching between bookmark and submenu costs the user text. Choosing the submenu empties port, client and user, and going back leaves them empty. The path box serves both kinds, so typing a submenu name overwrites the bookmark's path. A submenu that is turned into a bookmark also starts with empty connection boxes, whereas a bookmark without its own connection starts with the current one. Texts entered for one kind should return when that kind is chosen again, and such a submenu should offer the current connection. Trying the other radio button should be harmless.

The form has one set of boxes for two kinds of entry. A bookmark uses the path, the description and perhaps the three connection boxes. A submenu uses only the path box, which then holds its name. `OnKindChoice` runs whenever one of the two kind radios is clicked, and that is where text gets lost.

In its submenu branch, `OnKindChoice` calls `ChangeValue(wxString())` on port, client and user and disables them. In the other branch it only calls `OnConnectionChoice(false)`, which enables the boxes according to the connection radio and writes no text. The comment above the function says as much: the boxes are emptied for good. A single click on the wrong radio therefore costs the user three values.

The path box has a quieter version of the same problem. `OnKindChoice` never touches its text, so whatever is typed there as a submenu name is still there when the user returns to the bookmark. The path that stood there before is gone.

The third case is a form opened on a submenu. `OnInitDialog` fills the boxes from `m_Settings` only if neither `m_bSpecificConnection` nor `m_bIsSubMenu` is set, as a starting point for someone who moves to a specific connection. A submenu that becomes a bookmark in the open form never gets that starting point, although the user is then in the same position as with a fresh bookmark.

Take a bookmark whose boxes hold port "1666", client "ws", user "me", path "//depot/a" and description "note", with the specific connection chosen. The user clicks the submenu, types "Docs" over the path and clicks the bookmark again. Today the three connection boxes are enabled but empty and the path box reads "Docs". OK is then refused, because an empty word counts as a missing connection word. With the new code the boxes read "1666", "ws", "me" and "//depot/a" again, and OK accepts them. Clicking the submenu once more brings "Docs" back.

Now take a submenu named "Docs", opened while the current connection is "1666", "ws" and "me". Today, choosing the bookmark and then the specific connection gives three empty boxes. With the new code they hold the current connection, and the path box still reads "Docs", since no bookmark path has been entered yet.

The simplest repair would be to stop emptying the connection boxes, as the description is already only disabled. I decide against it. The empty boxes show that a submenu has no connection, and leaving the text there would help neither the path box nor the form opened on a submenu. What is missing is a place for the texts of the kind that is not chosen. A small object with one `Parts` for each kind provides that, and `Parts` already has a field for every box.

That object has to live as long as the form, but the class is declared in a header that I want to leave alone, because the form's interface does not change. A file-level variable would be shared by all instances, which is wrong. wxWidgets lets a window own a `wxClientData`, so `KindDrafts` derives from it and `OnInitDialog` attaches a new one with `SetClientObject`. The form deletes it on destruction, and if the same object is set up again, the new drafts replace the old ones. I assume that nothing else in the program attaches a client object to this form, which still has to be checked.

The switch itself is symmetrical. `SwitchKindTexts` reads all the boxes into the draft of the kind being left, then shows the connection of the kind being entered. The submenu's draft starts with empty connection words, so its boxes are emptied by the same step that restores a bookmark's. For a form opened on a submenu, the bookmark's draft receives the current connection during setup, and the first switch then shows it without any special case.

The path needs one exception. Suppose the path box is empty, the user clicks the submenu by mistake, types "//depot/a" and then goes back to the bookmark. Restoring the bookmark's empty path would wipe out what has just been typed. A draft path that is empty or consists of blanks therefore leaves the box as it is. The same rule preserves what happens on the first change of kind today, when the text in the box carries over.

`OnKindChoice` must switch texts only when the kind really changes. Setup calls it for a submenu, and a radio could report a choice that is already in force. If the submenu were handled twice, the second pass would store the submenu's empty connection words in the bookmark's draft and lose them after all. Comparing the radio with the old value of `m_bIsSubMenu` before overwriting it covers both situations.

Two things become simpler along the way. `OnConnectionChoice` already enables the boxes only if `m_bIsSubMenu` is false, so `OnKindChoice` can call it for both kinds and drop its own disabling loop. `OnOK` can use the same reader as the switch. For a submenu it must still pass on only the path, because the description box is merely disabled and may contain text. It therefore builds a `Parts` with just the path instead of relying on the other boxes not having been read yet.

The connection radio needs no drafts. Moving from a specific connection to any connection only disables the three boxes, so their text survives already. The description also keeps its text in its own box, and `SwitchKindTexts` leaves it alone. A cancelled form still does not touch `m_Bookmark`, since the drafts belong to the form and only `OnOK` assigns the result.

Tests should drive the radios in an open form. One should go from bookmark to submenu and back with a specific connection, expecting empty, disabled boxes in between and all three words afterwards. Another should enter different texts for path and name and check both after two round trips. A third should open a submenu with an application state installed and expect its connection once the bookmark is chosen. The empty path that takes over the typed name and a repeated event from the submenu radio are worth a case each, as those are the two places where a careless switch would lose text again.

@@ -3,7 +3,9 @@
  * SplitBookmark and ComposeBookmark do the text work without touching the form. OnInitDialog fills
  * the boxes and sets the radios, from which OnKindChoice and OnConnectionChoice derive the two
  * flags and what is enabled. OnOK reads the boxes according to those flags and replaces m_Bookmark
- * only once the text is accepted, so a cancelled form leaves it as it came in.
+ * only once the text is accepted, so a cancelled form leaves it as it came in. While the form is
+ * open, KindDrafts holds the texts of the kind that is not chosen, so that going from bookmark to
+ * submenu and back costs the user nothing.
  */
 #include "CBookMarkAdd.h"
 
@@ -13,6 +15,7 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,7 +29,7 @@
 const wchar_t kBlanks[] = L" \t";
 
 // Text of nothing but blanks gives an empty string, which ComposeBookmark counts as a missing
-// connection word. Inner blanks stay.
+// connection word and SwitchKindTexts as a path not entered yet. Inner blanks stay.
 std::wstring Trim(const std::wstring& text)
 {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -48,6 +51,69 @@
 
 const uint32_t kConnectionBoxes[] = {IDC_BOOKMARK_ADD_PORT, IDC_BOOKMARK_ADD_CLIENT,
                                      IDC_BOOKMARK_ADD_USER};
+
+std::wstring BoxText(const wxWindow* dialog, uint32_t id)
+{
+    return Text(dialog, id)->GetValue().ToStdWstring();
+}
+
+// The five boxes as they stand: untrimmed, and the disabled ones included. Which of them count is
+// for the caller to decide.
+CBookMarkAdd::Parts ReadBoxes(const wxWindow* dialog)
+{
+    CBookMarkAdd::Parts boxes;
+    boxes.port = BoxText(dialog, IDC_BOOKMARK_ADD_PORT);
+    boxes.client = BoxText(dialog, IDC_BOOKMARK_ADD_CLIENT);
+    boxes.user = BoxText(dialog, IDC_BOOKMARK_ADD_USER);
+    boxes.path = BoxText(dialog, IDC_BOOKMARK_ADD_PATH);
+    boxes.description = BoxText(dialog, IDC_BOOKMARK_ADD_DESCRIPTION);
+    return boxes;
+}
+
+// Writes the three connection boxes only; empty words empty them.
+void ShowConnection(const wxWindow* dialog, const CBookMarkAdd::Parts& parts)
+{
+    Text(dialog, IDC_BOOKMARK_ADD_PORT)->ChangeValue(wxString(parts.port));
+    Text(dialog, IDC_BOOKMARK_ADD_CLIENT)->ChangeValue(wxString(parts.client));
+    Text(dialog, IDC_BOOKMARK_ADD_USER)->ChangeValue(wxString(parts.user));
+}
+
+// Puts the current connection into the three words. Without an application state they stay as they
+// are.
+void TakeCurrentConnection(CBookMarkAdd::Parts& parts)
+{
+    CQxAppState* app = GetAppState();
+    if (!app) return;
+    parts.port = app->m_Settings.GetPort(false);
+    parts.client = app->m_Settings.GetClient(false);
+    parts.user = app->m_Settings.GetUser(false);
+}
+
+// What the boxes held when each kind was last left. OnInitDialog attaches one to the form, which
+// owns it from then on. The connection words of the submenu stay empty, since its boxes are
+// emptied and disabled.
+struct KindDrafts : public wxClientData
+{
+    CBookMarkAdd::Parts bookmark, subMenu;
+
+    CBookMarkAdd::Parts& Of(bool isSubMenu) { return isSubMenu ? subMenu : bookmark; }
+};
+
+// Puts the texts of the kind being left into its draft and shows those of the other kind. To be
+// called only when the kind really changes: a second call for the same kind would store its texts
+// as the other one's.
+void SwitchKindTexts(const wxWindow* dialog, bool toSubMenu)
+{
+    auto* drafts = static_cast<KindDrafts*>(dialog->GetClientObject());
+    drafts->Of(!toSubMenu) = ReadBoxes(dialog);
+    const CBookMarkAdd::Parts& next = drafts->Of(toSubMenu);
+    ShowConnection(dialog, next);
+    // With no path of its own the new kind takes over the text in the box, so a path typed under
+    // the wrong kind is not wiped out by an empty draft. The description box belongs to the
+    // bookmark alone and keeps its text by itself.
+    if (!Trim(next.path).empty())
+        Text(dialog, IDC_BOOKMARK_ADD_PATH)->ChangeValue(wxString(next.path));
+}
 
 // Where the path starts: the first "//", else the first "/" that begins
 // the text or follows a blank; npos for a text that holds neither.
@@ -160,20 +226,19 @@
     // One word that is neither empty nor "*" makes the connection specific; "* * * //depot/a"
     // therefore opens as any connection.
     m_bSpecificConnection = !parts.port.empty() || !parts.client.empty() || !parts.user.empty();
-    // Shows the current connection in the boxes, as a starting point should the user switch to a
-    // specific one.
-    if (!m_bSpecificConnection && !m_bIsSubMenu)
-        if (CQxAppState* app = GetAppState())
-        {
-            parts.port = app->m_Settings.GetPort(false);
-            parts.client = app->m_Settings.GetClient(false);
-            parts.user = app->m_Settings.GetUser(false);
-        }
+    // The form deletes the drafts; setting it up again replaces them.
+    auto* drafts = new KindDrafts;
+    SetClientObject(drafts);
+    // Offers the current connection as a starting point should the user switch to a specific one.
+    // A bookmark shows it in the boxes at once. A submenu shows empty boxes, so there it waits in
+    // the draft of the bookmark that the submenu may be turned into.
+    if (m_bIsSubMenu)
+        TakeCurrentConnection(drafts->bookmark);
+    else if (!m_bSpecificConnection)
+        TakeCurrentConnection(parts);
     path->ChangeValue(wxString(parts.path));
     description->ChangeValue(wxString(parts.description));
-    Text(this, IDC_BOOKMARK_ADD_PORT)->ChangeValue(wxString(parts.port));
-    Text(this, IDC_BOOKMARK_ADD_CLIENT)->ChangeValue(wxString(parts.client));
-    Text(this, IDC_BOOKMARK_ADD_USER)->ChangeValue(wxString(parts.user));
+    ShowConnection(this, parts);
     (m_bIsSubMenu ? subMenu : bookmark)->SetValue(true);
     (m_bSpecificConnection ? specific : any)->SetValue(true);
     // Independent of m_Mode: even kFreeKind offers no submenu unless the opener sets
@@ -182,7 +247,8 @@
     if (m_Mode == kNoBookmark) bookmark->Disable();
     if (m_Mode == kNoSubMenu) subMenu->Disable();
     if (m_Mode == kKindHidden) kinds->Hide();
-    // Both handlers read the radios, so this must follow the SetValue calls above.
+    // Both handlers read the radios, so this must follow the SetValue calls above. OnKindChoice
+    // finds the kind unchanged here and leaves the texts alone.
     if (m_bIsSubMenu)
         OnKindChoice();
     else
@@ -201,24 +267,22 @@
     return true;
 }
 
-// Choosing the submenu empties the connection boxes for good: going back to a bookmark enables
-// them again as the connection radio says, but does not restore their text. The description is
-// only disabled and keeps its text.
+// Choosing the submenu empties the connection boxes and disables them; going back to a bookmark
+// restores their text and enables them as the connection radio says. The path box shows the text
+// last entered for the chosen kind, if there is one. The description is only disabled and keeps
+// its text.
 void CBookMarkAdd::OnKindChoice()
 {
+    const bool subMenu = Control<wxRadioButton>(this, IDC_BOOKMARK_ADD_SUBMENU)->GetValue();
+    // The kind is unchanged during setup, or when a radio reports a choice already in force.
+    // Switching then would overwrite the other kind's draft.
+    if (subMenu != m_bIsSubMenu) SwitchKindTexts(this, subMenu);
     // Stored before OnConnectionChoice runs, which reads it.
-    m_bIsSubMenu = Control<wxRadioButton>(this, IDC_BOOKMARK_ADD_SUBMENU)->GetValue();
+    m_bIsSubMenu = subMenu;
     for (uint32_t id : {IDC_BOOKMARK_ADD_ANY_CONNECTION, IDC_BOOKMARK_ADD_THIS_CONNECTION,
                         IDC_BOOKMARK_ADD_DESCRIPTION})
         FindWindow(CommandIds::ToWx(id))->Enable(!m_bIsSubMenu);
-    if (m_bIsSubMenu)
-        for (uint32_t id : kConnectionBoxes)
-        {
-            Text(this, id)->ChangeValue(wxString());
-            Text(this, id)->Disable();
-        }
-    else
-        OnConnectionChoice(false);
+    OnConnectionChoice(false);
     Text(this, IDC_BOOKMARK_ADD_PATH)->SetFocus();
 }
 
@@ -229,6 +293,8 @@
 {
     m_bSpecificConnection =
         Control<wxRadioButton>(this, IDC_BOOKMARK_ADD_THIS_CONNECTION)->GetValue();
+    // A submenu has no connection, so its boxes are disabled whatever the radio says. Their text
+    // is left alone: "any connection" only disables it.
     for (uint32_t id : kConnectionBoxes)
         Text(this, id)->Enable(m_bSpecificConnection && !m_bIsSubMenu);
     if (focus)
@@ -238,22 +304,17 @@
 
 void CBookMarkAdd::OnOK()
 {
-    Parts boxes;
-    boxes.path = Text(this, IDC_BOOKMARK_ADD_PATH)->GetValue().ToStdWstring();
-    // Only the path is read for a submenu, so a leftover description is not appended. Without a
-    // specific connection ComposeBookmark cannot refuse, hence its result is not looked at.
+    const Parts boxes = ReadBoxes(this);
+    // Only the path is passed on for a submenu, so a leftover description is not appended. Without
+    // a specific connection ComposeBookmark cannot refuse, hence its result is not looked at.
     if (m_bIsSubMenu)
     {
         std::wstring name;
-        ComposeBookmark(boxes, false, name);
+        ComposeBookmark(Parts{L"", L"", L"", boxes.path, L""}, false, name);
         m_Bookmark = name;
         EndModal(wxID_OK);
         return;
     }
-    boxes.port = Text(this, IDC_BOOKMARK_ADD_PORT)->GetValue().ToStdWstring();
-    boxes.client = Text(this, IDC_BOOKMARK_ADD_CLIENT)->GetValue().ToStdWstring();
-    boxes.user = Text(this, IDC_BOOKMARK_ADD_USER)->GetValue().ToStdWstring();
-    boxes.description = Text(this, IDC_BOOKMARK_ADD_DESCRIPTION)->GetValue().ToStdWstring();
     std::wstring text;
     // A refusal keeps the form open with the boxes as typed and m_Bookmark unchanged.
     if (const uint32_t refused = ComposeBookmark(boxes, m_bSpecificConnection, text))
